Planning a rename batch repeats work for every file. Each row's path is built from its URL several times, its folder is split off again at each step, whole rows are copied, and files that keep their names are still planned as moves. On lists of 100,000 files this delays the first move for no benefit. Work out each shown file's path and folder once, check write access once per folder that really changes, and plan moves only for files whose path changes. Results, messages, failure lists and move order must stay as they are.

The Rename command hands the shown rows to a background task, which calls `planRename` and then `performBatch`. The planning runs off the window thread, so it does not freeze anything, but nothing moves on disk until it is done. The time it takes is therefore plain waiting for the user, and it grows with the list.

The present `planRename` starts by copying every candidate `RenameRow` into a new list, although the plan only needs the path, the folder, the new name and the answer of `willRename()`. It then asks `row.path()` for the changing files, again for the depth sort through `pathComponents`, and twice more when the pair is made, once directly and once through `folderOf`. When a folder has an obstacle, `folderOf` runs again in the failure loop and again in `removeIf`. `path()` makes text from the row's `url`, so each of these calls probably costs a conversion.

Take three rows without obstacles: `/p/a.txt` becoming `x.txt`, `/p/b.txt` keeping `b.txt`, and `/p/sub/c.txt` becoming `y.txt`. Today the path of `/p/a.txt` is built four times and that of `/p/b.txt` three times. The sort sees 3, 3 and 4 components, so the pairs come out as `c.txt`, `a.txt`, `b.txt`. The last pair has the same text on both sides, and `renameBatch` is documented to drop such pairs, so it is made only to be thrown away.

The need is for one pass that reads each row once and keeps what the later steps ask for. I put that into a small class in the anonymous namespace, `CandidateMoves`. It holds a list of folders and a list of moves, and each move points to its folder by index. Anything that is the same for all files of a folder, such as the depth, the obstacle text and whether any of its files change, is then stored once per folder.

For the three rows above, the new code builds each path once. It records `/p` with depth 2 and `/p/sub` with depth 3, and keeps two moves, because `b.txt` neither changes its name nor has a different destination. The pairs are `/p/sub/c.txt` and then `/p/a.txt`, which is the order those two files have today, without the idle third pair.

The depth is now that of the folder instead of the file. For ordinary absolute paths this is one component fewer for every file, so the comparison between any two files gives the same answer. I keep `std::stable_sort`, so files at equal depth stay in the order of the rows. The engine also orders folders deepest first by its own contract, but I do not want the plan to lose a property that its `pairs` member states in its comment.

Neighbouring rows mostly share a folder, so before splitting a path I ask `PathText::nameDirectlyIn` whether it lies plainly in the folder found last. That function returns a view and makes no copy. When the answer is no, the folder is split off and looked up in a hash, so a list sorted by name across many folders still gets one entry per folder. An oddly spelled path, for instance with a doubled slash, simply takes this slower route and gets the same folder text as today.

The write check changes what it is given but not what it decides. `checkWriteAccess` takes file paths and checks each of their folders once, so one changing file per folder is enough. I collect that file the first time a folder turns out to have one, which keeps the folders in the order in which they first appear among the changing files. A list without changes still passes an empty list, so the comment that such a list asks nothing of the system stays true.

There are two notions of a file that stays put, and I have to keep them apart. `willRename()` decides which folders are checked and which files are reported as blocked. The text of the two paths decides whether the engine gets a pair. They probably always agree, but the row's old name and the last component of its path come from different fields. So I keep a move when either says that something changes, use `willRename` for the obstacles, and use the path comparison for the pairs. That matches what the present code and the engine do together.

Obstacles become a text on the folder. The failures are still listed in the rows' order, with the same name, folder and message, but the message is made once per folder instead of once per file. If `/p` cannot be written in the example, `a.txt` is reported and `c.txt` still moves. If `/p/sub` cannot be written either, no changing folder is free and the refusal with the folder messages appears, just as when `none_of` finds no row left that will be renamed.

The background task has a small awkwardness of the same kind. It walks the shown rows looking for a candidate, and then `planRename` walks them again and has its own silent return for an empty list. I let the plan say `nothingShown` itself, so one walk settles it. The task then asks `hasWork()` and either performs the batch or passes on `nothingShown` and the refusal.

One path through the task changes, although its outcome does not. When every candidate already has its name, the present plan holds pairs with equal sides and `performBatch` runs only to count 0 renamed and 0 failed. Now the plan has neither pairs nor obstacles, so an empty `BatchExecution` comes back with the same two zeros and no refusal. The completion should therefore still show its message that there is nothing to rename, and I want to confirm that with a test.

I considered only caching the path in the copied rows, or dropping the sort because the engine sorts again. The first keeps the full copies and the repeated folder work. The second saves little and makes the order of the plan depend on another file. Keeping the work inside this file also means that the private declarations in the header, including the signature of `planRename`, stay untouched.

Tests should pin down the outcome, since the planner is private. Useful cases are a list mixing changed and unchanged files at two depths, a folder with an obstacle beside a writable one, all changing folders blocked, a list where every name already matches, and rows of two folders interleaved. The last one exercises the lookup when the folder found last is not the right one. In each case the moves performed, their order, the failures and the message should equal what the present code gives.

@@ -8,10 +8,11 @@
 #include "platform/FileOperations.h"
 #include "platform/PathText.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 struct RenamePreviewViewModel::BatchExecution
 {
@@ -29,10 +30,15 @@
 
 struct RenamePreviewViewModel::RenamePlan
 {
-    FileMoves pairs; // deepest first
+    FileMoves pairs; // deepest first, only files whose path changes
     QList<RenameResultSummary::Failure> obstacles;
     // Nothing starts: the message says why.
     std::optional<QString> refusal;
+    // No row had a name to take.
+    bool nothingShown = false;
+
+    // Whether there are files to move, or files to report as not renamed.
+    bool hasWork() const { return !refusal && (!pairs.isEmpty() || !obstacles.isEmpty()); }
 };
 
 namespace {
@@ -42,10 +48,126 @@
     return !row.nameProblem && !row.isNamePending && !row.isOutsideFilter && !row.newName.isEmpty();
 }
 
-QString folderOf(const RenameRow &row)
-{
-    return PathText::deletingLastPathComponent(row.path());
-}
+// The moves that the candidates among some rows stand for, with the folders that hold them.
+// Each row is read once: its path is made from its url at every call, which adds up over
+// 100,000 files. What the files of a folder have in common is kept once, with the folder.
+class CandidateMoves
+{
+public:
+    explicit CandidateMoves(const QList<RenameRow> &rows)
+    {
+        for (const RenameRow &row : rows) {
+            if (isCandidate(row))
+                add(row);
+        }
+    }
+
+    // No row was a candidate.
+    bool isEmpty() const { return m_folders.isEmpty(); }
+
+    // One file of each folder in which a file really changes its name.
+    const QStringList &changingSamples() const { return m_changingSamples; }
+
+    // Notes the folders that cannot be written: their files do not move.
+    void setObstacles(const QHash<QString, FolderAccessManager::Obstacle> &obstacles)
+    {
+        for (Folder &folder : m_folders) {
+            const auto obstacle = obstacles.constFind(folder.path);
+            if (obstacle != obstacles.cend())
+                folder.obstacle = FolderAccessManager::obstacleMessage(folder.path, *obstacle);
+        }
+    }
+
+    // The files that would change but for their folder, in the rows' order.
+    QList<RenameResultSummary::Failure> blockedFiles() const
+    {
+        QList<RenameResultSummary::Failure> files;
+        for (const Move &move : m_moves) {
+            const Folder &folder = m_folders.at(move.folder);
+            if (move.willRename && folder.obstacle)
+                files.append({PathText::lastPathComponent(move.from), folder.path, *folder.obstacle});
+        }
+        return files;
+    }
+
+    bool canRenameAny() const
+    {
+        return std::any_of(m_folders.cbegin(), m_folders.cend(),
+                           [](const Folder &folder) { return folder.changes && !folder.obstacle; });
+    }
+
+    // The contents of a folder move before the folder; equal depths keep the rows' order.
+    FileMoves pairs() const
+    {
+        QList<const Move *> order;
+        order.reserve(m_moves.size());
+        for (const Move &move : m_moves) {
+            if (move.to != move.from && !m_folders.at(move.folder).obstacle)
+                order.append(&move);
+        }
+        std::stable_sort(order.begin(), order.end(), [this](const Move *a, const Move *b) {
+            return m_folders.at(a->folder).depth > m_folders.at(b->folder).depth;
+        });
+        FileMoves sorted;
+        sorted.reserve(order.size());
+        for (const Move *move : std::as_const(order))
+            sorted.append({move->from, move->to});
+        return sorted;
+    }
+
+private:
+    struct Folder
+    {
+        QString path;
+        qsizetype depth = 0;  // components of its path
+        bool changes = false; // a file in it really changes its name
+        std::optional<QString> obstacle; // why it cannot be written, for the user
+    };
+
+    struct Move
+    {
+        QString from;
+        QString to;
+        qsizetype folder = 0; // in m_folders
+        bool willRename = false;
+    };
+
+    void add(const RenameRow &row)
+    {
+        const QString path = row.path();
+        const qsizetype index = folderIndex(path);
+        Folder &folder = m_folders[index];
+        const QString to = PathText::appendingPathComponent(folder.path, row.newName);
+        const bool changes = row.willRename();
+        if (changes && !folder.changes) {
+            folder.changes = true;
+            m_changingSamples.append(path);
+        }
+        if (changes || to != path)
+            m_moves.append(Move{path, to, index, changes});
+    }
+
+    qsizetype folderIndex(const QString &path)
+    {
+        // Neighbours in a list mostly share their folder.
+        if (m_lastFolder >= 0 && PathText::nameDirectlyIn(path, m_folders.at(m_lastFolder).path))
+            return m_lastFolder;
+        const QString folder = PathText::deletingLastPathComponent(path);
+        m_lastFolder = m_indexes.value(folder, -1);
+        if (m_lastFolder < 0) {
+            m_lastFolder = m_folders.size();
+            m_indexes.insert(folder, m_lastFolder);
+            m_folders.append(Folder{folder, PathText::pathComponents(folder).size(), false, std::nullopt});
+        }
+        return m_lastFolder;
+    }
+
+    QList<Folder> m_folders;
+    QHash<QString, qsizetype> m_indexes; // folder path -> its place in m_folders
+    qsizetype m_lastFolder = -1;
+    QList<Move> m_moves; // in the rows' order, without files that stay as they are
+    QStringList m_changingSamples;
+};
 
 } // namespace
 
@@ -92,18 +214,13 @@
         *m_tasks,
         [rows = refilter ? m_rows : m_visibleRows, refilter, access, ops = fileOperations()](const CancelToken &) {
             const QList<RenameRow> shown = refilter ? refilter->filter(rows) : rows;
-            if (std::none_of(shown.cbegin(), shown.cend(), isCandidate)) {
-                BatchExecution none;
-                none.nothingShown = true;
-                return none;
-            }
-            RenamePlan plan = planRename(shown, *access);
-            if (plan.refusal || (plan.pairs.isEmpty() && plan.obstacles.isEmpty())) {
-                BatchExecution refused;
-                refused.refusal = plan.refusal;
-                return refused;
-            }
-            return performBatch(plan.pairs, plan.obstacles, *ops);
+            const RenamePlan plan = planRename(shown, *access);
+            if (plan.hasWork())
+                return performBatch(plan.pairs, plan.obstacles, *ops);
+            BatchExecution notStarted;
+            notStarted.nothingShown = plan.nothingShown;
+            notStarted.refusal = plan.refusal;
+            return notStarted;
         },
         [self, guard = m_env.terminationGuard](BatchExecution &&batch, const CancelToken &) {
             if (self)
@@ -119,34 +236,24 @@
                                                                       FolderAccessManager &folderAccess)
 {
     RenamePlan plan;
-    QList<RenameRow> candidates;
-    std::copy_if(visibleRows.cbegin(), visibleRows.cend(), std::back_inserter(candidates), isCandidate);
-    if (candidates.isEmpty())
+    CandidateMoves moves(visibleRows);
+    if (moves.isEmpty()) {
+        plan.nothingShown = true;
         return plan;
+    }
 
     // Only folders whose files really change are checked, so a list without changes asks
-    // nothing of the system.
-    QStringList changing;
-    for (const RenameRow &row : std::as_const(candidates)) {
-        if (row.willRename())
-            changing.append(row.path());
-    }
-    const FolderAccessManager::WriteAccess access = folderAccess.checkWriteAccess(changing);
+    // nothing of the system. One file stands for its folder.
+    const FolderAccessManager::WriteAccess access = folderAccess.checkWriteAccess(moves.changingSamples());
     if (access.declined) {
         plan.refusal = QStringLiteral("Renaming needs access to the files\u2019 folder. No files were changed.");
         return plan;
     }
 
     if (!access.obstacles.isEmpty()) {
-        for (const RenameRow &row : std::as_const(candidates)) {
-            const QString folder = folderOf(row);
-            const auto obstacle = access.obstacles.constFind(folder);
-            if (row.willRename() && obstacle != access.obstacles.cend())
-                plan.obstacles.append({PathText::lastPathComponent(row.path()), folder,
-                                       FolderAccessManager::obstacleMessage(folder, *obstacle)});
-        }
-        candidates.removeIf([&](const RenameRow &row) { return access.obstacles.contains(folderOf(row)); });
-        if (std::none_of(candidates.cbegin(), candidates.cend(), [](const RenameRow &row) { return row.willRename(); })) {
+        moves.setObstacles(access.obstacles);
+        plan.obstacles = moves.blockedFiles();
+        if (!moves.canRenameAny()) {
             QStringList folders = access.obstacles.keys();
             std::sort(folders.begin(), folders.end());
             QStringList texts;
@@ -157,20 +264,7 @@
         }
     }
 
-    // The contents of a folder move before the folder; equal depths keep the list's order.
-    QList<qsizetype> depth;
-    depth.reserve(candidates.size());
-    for (const RenameRow &row : std::as_const(candidates))
-        depth.append(PathText::pathComponents(row.path()).size());
-    QList<qsizetype> order(candidates.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return depth.at(a) > depth.at(b); });
-
-    plan.pairs.reserve(order.size());
-    for (qsizetype index : std::as_const(order)) {
-        const RenameRow &row = candidates.at(index);
-        plan.pairs.append({row.path(), PathText::appendingPathComponent(folderOf(row), row.newName)});
-    }
+    plan.pairs = moves.pairs();
     return plan;
 }
 
